The value tests check typed pops of objects and string lists only where they must fail, so a pop that refused every object or every StringList would still pass. They also never check what becomes of an object behind a holder. Cover successful object and StringList pops, list copies, and object ownership: when a value is taken, replaced, set to null, refused by a placeholder, a typed pop, a member or a failed push, or cut by a stack frame. A leaked or prematurely destroyed object should fail a test. Existing checks stay as they are.

The typed pops have two sides, and the tests look at only one of them for objects and lists. In `TypedPopsFailOnEmptyStackAndWrongType`, `vstack_PopObject` is called with `TC_STRINGLIST` and must answer 0, and `vstack_PopStringList` must also answer 0 for a list of another type. No test expects 1 from either function. If `vstack_PopObject` refused every holder, the suite would stay green.

The second gap is ownership. The rule of the value layer is that whoever pops a holder owns it, and that a value is destroyed with its holder. The present checks read statuses and `stack.Height()`. Both look the same whether an object was destroyed, leaked or destroyed too early, because neither says anything about the object itself.

The tests therefore need an object that reports its own end. I want a small `ScriptObject` subclass, `LoggedObject`, that carries a number and appends it to a `std::vector<int>` in its destructor. An empty vector means that the object is still alive, and the order of the numbers gives the order of destruction. A plain counter of live objects would be shorter, but it could not show that order, which matters for the frame.

The object also needs a holder that accepts it. `NativeValueHolder` cannot serve, because its `Accepts` answers false for everything. A test holder derived from `ObjectValueHolder`, with type code `TC_FILE` and the File member table, inherits the real `SetObject`, `TakeObject`, `ReleaseValue` and `CallMember`. The tests then exercise the production code, and only `TypeCode` and `Accepts` are written for the test. Real File natives would bring the file system and the application layer into a test that needs neither.

The log has to outlive every object that refers to it. C++ destroys locals in reverse order, so each test that uses the log declares it before any stack or `unique_ptr` that might end up with the object. This matters most when a check fails: an object that is still held at the end of the test then writes into a vector that still exists. For this reason I declare the log as the first local in the two existing tests that push a logged object, and not next to the check itself.

For the holder itself, the distinction to pin down is between a value that was handed on and one that was destroyed. After `TakeObject` and after `SetNull` the holder answers `IsNull` with 1, so `IsNull` cannot tell the two apart. With object 1 in the log version, the vector is empty after the take and holds 1 after the object has been put back and `SetNull` has run. Replacing object 2 with object 3 must destroy 2 at once, and `ReleaseValue` must then destroy 3, which leaves 1, 2, 3 in the log.

The placeholder is the opposite case. Its `SetObject` must answer 0, destroy what it was given and stay null. The existing loop already visits the five native codes, so the check belongs inside it, with the code doubling as the object's number. For `TC_FILE`, which is 4, the log must read exactly 4 afterwards. Today that loop only calls members and never offers the placeholder a value.

A wrong-typed pop shows the difference between the present and the new checks most clearly. Today the test pushes the integer 3, asks for a `TC_STRINGLIST` object and sees 0. If a refused object were leaked, that check could not notice. With a `TC_FILE` holder around object 1, the same pop must still answer 0, and the log must also read 1. The refused member argument gets the same treatment: `InsLast` already refuses the integer 5 on a StringList, and a refused file object must be destroyed while the caller's string stays at height 1.

On the success side, popping a `TC_FILE` holder with object 1 must answer 1 and give a non-null object while the log is still empty, since the holder has gone but the object now belongs to the caller. A null holder of the right type is the edge case that is easy to get wrong: `vstack_PopObject` treats it as success with a null result, not as failure. Popping it into the same variable also replaces object 1, so the log must then read 1.

Lists need a check of identity and a check of content. I build a list of "b", "a", "b", push it as a `TC_STRINGLIST` object and pop it as an object, and the pointer must be the one that went in, because the pop detaches and does not copy. Pushed again and read with `vstack_PopStringList`, it must give "b", "a", "b". The unsorted order and the repeated text make sure that sorting or removal of duplicates would show. An empty list must also pop with 1, in contrast to the null list, which the existing test expects to be refused.

Copies of lists deserve their own test beside the existing one for strings. The list is used as a value, which pushes a copy, and then the original is released. If the copy shared its elements with the original, it could no longer give "b", "a". `Copy` on the released list has a special rule: a null list copies as an empty list and not as null. The copy must therefore answer `IsNull` with 0 and `Len` with 0.

Failed pushes also take ownership. `vstack_PushObject` with code 43 cannot make a holder, because 43 lies outside the valid range, and `vstack_PushKVVersion` cannot make one while no KV factory is installed. The test resets the factories first, so it does not depend on what ran before. Both calls must answer 0, leave the height at 0 and destroy objects 1 and 2. I expect both functions to go through `CreateValueHolder`, though the checks rest only on their documented answers.

The frame rule is the last place where ownership shows. With object 1 below the frame and objects 2 and 3 above its base, `Close(1)` must cut both, and `CutTo` destroys the newest first, so the log reads 3, 2. In a second frame object 1 is the argument: the callee pops it, pushes object 4 and closes with 2. Object 1 is then gone, object 4 is alive, and the height is 1. `vstack_Clear` finally adds 4 to the log.

I leave some behaviour unchecked on purpose. What a holder does with its earlier value when it refuses a new one is not stated, so the refusal check starts from a null holder. The status of a successful `InsLast` is not stated either, so I build lists through `ObjectListBinding` directly. The one existing comment that needs a touch is the one about length 0, since two `InsLast` calls with a wrong-typed argument are now refused before `Len` runs. No existing check changes its expected value.

@@ -1,8 +1,14 @@
 // Value holders, the factory, typed pops and the value-stack frame rule.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "script/values/member_table.h"
 #include "script/values/native_values.h"
+#include "script/values/object_list.h"
 #include "script/values/scalar_values.h"
 #include "script/values/value_factory.h"
 #include "script/values/value_stack.h"
@@ -13,6 +19,38 @@
 std::unique_ptr<ValueHolder> Scalar(TypeCode code, ScalarValue value) {
   auto holder = std::make_unique<ExpressionValueHolder>(code);
   holder->SetScalar(std::move(value));
+  return holder;
+}
+
+using Texts = std::vector<std::string>;
+
+// An object value that writes its number into a log when it is destroyed. The log has to outlive
+// the object, so a test declares it before everything that may come to hold one.
+class LoggedObject : public ScriptObject {
+ public:
+  LoggedObject(int id, std::vector<int>& destroyed) : id_(id), destroyed_(destroyed) {}
+  ~LoggedObject() override { destroyed_.push_back(id_); }
+
+ private:
+  int id_;
+  std::vector<int>& destroyed_;
+};
+
+// A TC_FILE holder that takes LoggedObject values, where the placeholder takes none.
+class LoggedObjectHolder : public ObjectValueHolder {
+ public:
+  LoggedObjectHolder() : ObjectValueHolder(NativeMemberTable(TC_FILE)) {}
+  ::TypeCode TypeCode() const override { return TC_FILE; }
+
+ protected:
+  bool Accepts(const ScriptObject& value) const override {
+    return dynamic_cast<const LoggedObject*>(&value) != nullptr;
+  }
+};
+
+std::unique_ptr<ValueHolder> LoggedFile(int id, std::vector<int>& destroyed) {
+  auto holder = std::make_unique<LoggedObjectHolder>();
+  holder->SetObject(std::make_unique<LoggedObject>(id, destroyed));
   return holder;
 }
 
@@ -22,6 +60,13 @@
   std::int32_t value = -99;
   EXPECT_EQ(vstack_PopInt(stack, value), 1);
   return value;
+}
+
+// The same for a StringList.
+Texts PopTextsOrDie(ValueStack& stack) {
+  Texts texts;
+  EXPECT_EQ(vstack_PopStringList(stack, texts), 1);
+  return texts;
 }
 
 TEST(ValueFactory, MakesEveryBasicCodeAndNothingOutside) {
@@ -123,6 +168,48 @@
   EXPECT_EQ(stack.Height(), 0U);
 }
 
+TEST(ValueHolders, AListUsedAsValueIsAnIndependentCopy) {
+  ValueStack stack;
+  ASSERT_EQ(vstack_PushStringList(stack, {"b", "a"}), 2);
+  std::unique_ptr<ValueHolder> list = stack.Pop();
+  ASSERT_EQ(list->CallMember("", stack, 1), 2);
+  // Releasing the original destroys its elements, so a copy that shared them could not give its
+  // texts any more.
+  list->ReleaseValue();
+  EXPECT_EQ(PopTextsOrDie(stack), (Texts{"b", "a"}));
+  // The original is a null list now, and a null list copies as an empty one.
+  ASSERT_EQ(list->IsNull(), 1);
+  std::unique_ptr<ValueHolder> empty = list->Copy();
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->IsNull(), 0);
+  ASSERT_EQ(empty->CallMember("Len", stack, 0), 2);
+  EXPECT_EQ(PopIntOrDie(stack), 0);
+}
+
+// A holder is null both after its value was taken and after it was destroyed. Only the log tells
+// the two apart.
+TEST(ValueHolders, ObjectHolderOwnsItsValueUntilItIsTaken) {
+  std::vector<int> destroyed;
+  ValueStack stack;
+  LoggedObjectHolder holder;
+  holder.SetObject(std::make_unique<LoggedObject>(1, destroyed));
+  ASSERT_EQ(holder.CallMember("IsNull", stack, 0), 2);
+  EXPECT_EQ(PopIntOrDie(stack), 0);
+  std::unique_ptr<ScriptObject> taken = holder.TakeObject();
+  EXPECT_EQ(holder.IsNull(), 1);
+  EXPECT_TRUE(destroyed.empty());
+  holder.SetObject(std::move(taken));
+  EXPECT_EQ(holder.CallMember("SetNull", stack, 0), 1);
+  EXPECT_EQ(holder.IsNull(), 1);
+  EXPECT_EQ(destroyed, std::vector<int>{1});
+  // A new value takes the place of the old one, which is destroyed at once.
+  holder.SetObject(std::make_unique<LoggedObject>(2, destroyed));
+  holder.SetObject(std::make_unique<LoggedObject>(3, destroyed));
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+  holder.ReleaseValue();
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ValueHolders, NativePlaceholderRunsOnlyIsNullAndSetNull) {
   // Drops installed native factories, so that the five codes below give placeholders and not real
   // natives.
@@ -137,6 +224,12 @@
     EXPECT_EQ(holder->CallMember("SetNull", stack, 0), 1);
     EXPECT_EQ(holder->CallMember("isnull", stack, 0), 0);  // names are case-sensitive
     EXPECT_EQ(holder->CallMember("Exists", stack, 0), 0);
+    // A placeholder takes no value: what it is given is destroyed and it stays null.
+    std::vector<int> destroyed;
+    NativeValueHolder placeholder(code);
+    EXPECT_EQ(placeholder.SetObject(std::make_unique<LoggedObject>(code, destroyed)), 0);
+    EXPECT_EQ(destroyed, std::vector<int>{code});
+    EXPECT_EQ(placeholder.IsNull(), 1);
     EXPECT_EQ(stack.Height(), 0U);
   }
   // These sizes change with the member tables: adding or removing a native member means updating
@@ -197,6 +290,7 @@
 // pushes are not cleaned up between the steps, so the final height of 0 holds only if each failing
 // pop consumed its value.
 TEST(ValueStack, TypedPopsFailOnEmptyStackAndWrongType) {
+  std::vector<int> destroyed;
   ValueStack stack;
   std::string text;
   std::int32_t number = 0;
@@ -214,6 +308,10 @@
   EXPECT_EQ(vstack_PopInt(stack, number), 0);  // no conversion from text
   vstack_PushInt(stack, 3);
   EXPECT_EQ(vstack_PopObject(stack, TC_STRINGLIST, object), 0);
+  // An object of another type is destroyed together with its refused holder.
+  stack.Push(LoggedFile(1, destroyed));
+  EXPECT_EQ(vstack_PopObject(stack, TC_STRINGLIST, object), 0);
+  EXPECT_EQ(destroyed, std::vector<int>{1});
   // Both codes make list holders, so the exact comparison of type codes is what tells them apart.
   stack.Push(CreateValueHolder(TC_KVPATHLIST));
   EXPECT_EQ(vstack_PopStringList(stack, texts), 0);  // another list type
@@ -239,10 +337,57 @@
   EXPECT_EQ(text, "");
 }
 
+// The other half of the typed pops: what a successful one hands over.
+TEST(ValueStack, TypedPopsHandOverObjectsAndLists) {
+  std::vector<int> destroyed;
+  ValueStack stack;
+  std::unique_ptr<ScriptObject> object;
+  stack.Push(LoggedFile(1, destroyed));
+  ASSERT_EQ(vstack_PopObject(stack, TC_FILE, object), 1);
+  // The holder is gone while its object lives on with the caller.
+  EXPECT_NE(object, nullptr);
+  EXPECT_TRUE(destroyed.empty());
+  // A null value is no failure: the pop gives a null object, which here replaces object 1.
+  stack.Push(std::make_unique<LoggedObjectHolder>());
+  EXPECT_EQ(vstack_PopObject(stack, TC_FILE, object), 1);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(destroyed, std::vector<int>{1});
+
+  // Neither sorted nor free of repeats, so that a change of order or number would show.
+  auto list = std::make_unique<ObjectListBinding>();
+  for (const char* element : {"b", "a", "b"}) {
+    list->Append(Scalar(TC_STRING, ScalarValue::String(element)));
+  }
+  const ScriptObject* pushed = list.get();
+  ASSERT_EQ(vstack_PushObject(stack, TC_STRINGLIST, std::move(list)), 2);
+  ASSERT_EQ(vstack_PopObject(stack, TC_STRINGLIST, object), 1);
+  EXPECT_EQ(object.get(), pushed);  // the same list, not a copy
+  ASSERT_EQ(vstack_PushObject(stack, TC_STRINGLIST, std::move(object)), 2);
+  EXPECT_EQ(PopTextsOrDie(stack), (Texts{"b", "a", "b"}));
+  // An empty list is a value, unlike a null one.
+  ASSERT_EQ(vstack_PushStringList(stack, {}), 2);
+  EXPECT_TRUE(PopTextsOrDie(stack).empty());
+  EXPECT_EQ(stack.Height(), 0U);
+}
+
+// A push that cannot make its holder pushes nothing. It has taken the object over all the same, so
+// the object must be destroyed.
+TEST(ValueStack, FailedObjectPushesLeaveNothingBehind) {
+  // Without a KV factory no TC_KVVERSION holder can be made.
+  ValueFactory_ResetForTests();
+  std::vector<int> destroyed;
+  ValueStack stack;
+  EXPECT_EQ(vstack_PushObject(stack, 43, std::make_unique<LoggedObject>(1, destroyed)), 0);
+  EXPECT_EQ(vstack_PushKVVersion(stack, std::make_unique<LoggedObject>(2, destroyed)), 0);
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(stack.Height(), 0U);
+}
+
 // Covers two ways a call can fail: too few values on the stack, where nothing is popped, and a
 // value of the wrong type, where the argument is used up. In neither case may the call reach below
 // its own arguments.
 TEST(ValueStack, MembersWithMissingArgumentsFailWithoutTouchingTheCaller) {
+  std::vector<int> destroyed;
   ValueStack stack;
   auto list = CreateValueHolder(TC_STRINGLIST);
   auto text = CreateValueHolder(TC_STRING);
@@ -258,7 +403,12 @@
   vstack_PushInt(stack, 5);
   EXPECT_EQ(list->CallMember("InsLast", stack, 0), 0);
   EXPECT_EQ(stack.Height(), 1U);
-  // Length 0 shows that the refused InsLast added nothing. Len pushes its result above the
+  // The same for an object, which must not outlive the refused call.
+  stack.Push(LoggedFile(1, destroyed));
+  EXPECT_EQ(list->CallMember("InsLast", stack, 0), 0);
+  EXPECT_EQ(destroyed, std::vector<int>{1});
+  EXPECT_EQ(stack.Height(), 1U);
+  // Length 0 shows that the refused InsLast calls added nothing. Len pushes its result above the
   // caller's string, and the next line pops it.
   EXPECT_EQ(list->CallMember("Len", stack, 0), 2);
   EXPECT_EQ(PopIntOrDie(stack), 0);
@@ -309,6 +459,31 @@
     EXPECT_FALSE(frame.ArgumentsPresent());
     EXPECT_EQ(frame.Close(0), 0);
   }
+}
+
+// What a frame cuts is destroyed, newest first. What it keeps for the caller stays alive.
+TEST(ValueStackFrame, CutObjectsDieNewestFirstAndTheResultLives) {
+  std::vector<int> destroyed;
+  ValueStack stack;
+  stack.Push(LoggedFile(1, destroyed));
+  {
+    ValueStackFrame frame(stack, 0);
+    stack.Push(LoggedFile(2, destroyed));
+    stack.Push(LoggedFile(3, destroyed));
+    EXPECT_EQ(frame.Close(1), 1);
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 2}));
+  }
+  {
+    // Object 1 is the argument of this callee, which uses it up and answers object 4.
+    ValueStackFrame frame(stack, 1);
+    stack.Pop();
+    stack.Push(LoggedFile(4, destroyed));
+    EXPECT_EQ(frame.Close(2), 2);
+  }
+  EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(stack.Height(), 1U);
+  vstack_Clear(stack);
+  EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1, 4}));
 }
 
 // SplitFirstName cuts at the first dot and LastNamePart at the last. Without a dot both answer 0
